When the edit in a freshly split window fails, the cleanup is unreliable. A failed ":new" or ":vnew" without a file name leaves its extra window open, and so does a split whose edit is refused with E788. If autocommands have moved to another window when ":split file" fails, that other window gets closed instead of the split one, and the old window can end up with an unrelated buffer as its alternate file. A failed edit should take away the window split for it, leave other windows open and keep the old window's alternate file. Unsaved text must stay protected as it is now.

excmd_edit_in_window receives old_window when the caller has split a window for the edit, and a null pointer otherwise. The split commands and the diff code call it with the old window after splitting, while other callers pass nullptr. So whenever old_window is given, the function owns a small promise: if the edit does not happen, the window made for it should go away again. The present code keeps that promise on one path, and even there it relies on a guess about which window is the new one.

The first hole is the branch for ":new" and ":vnew" without an argument. It calls edit_file_in_window with a null name and ignores the result. Such an edit can fail, for instance when an autocommand throws an exception while the old buffer is being left, or when no further buffer can be made. The user is then left with two windows on the same buffer and no empty one. The second hole is the E788 refusal, which shows its message and returns at once, whether or not a window was split. The executor probably stops most split commands before they get that far while buffers are locked, but this branch should not depend on that.

The third problem is the cleanup itself. It tests current_window against old_window and then closes current_window, on the assumption that the current window is still the split one. The edit runs autocommands, and these may go to any window. If they end in a third window, that window is closed although it has nothing to do with the command. If they go back to the old window, the test is false and the split window stays open.

Suppose window A shows buffer 1 and window C shows buffer 3, which is unmodified. ":split file" in A makes B, an autocommand goes to C, and the edit fails. Today current_window is C, which differs from A, so C is closed and B remains. With the new lines the window remembered on entry is B, so B is closed and C stays where the autocommand left the user.

The same scenario shows the fault in the alternate file. Let buffer 3 be modified, shown in C alone and not to be hidden. The present cleanup then refuses to close C, and control reaches the last condition of the function. A is valid, its buffer 1 is not current_buffer, the argument is not empty, and without ":keepalt" A's alternate_buffer becomes 3. Nothing was edited, yet the user's alternate file in A is replaced by a buffer the command never named. That assignment is only meaningful after a successful edit, so it belongs in the success branch.

The cause behind all of this is that the split window is never recorded. On entry it is simply current_window, because the callers have just split and entered it, and that is the last moment at which this is certain. I therefore take a local pointer, split, at the top of the function and give the cleanup to a static helper, close_failed_split, which the three failure paths share. Repeating the existing block in each path would be worse, since it holds the modified check and the exception handling, both of which are easy to get slightly wrong in a copy.

The helper does nothing when old_window is null, so ":edit" and the tab page commands, where no old window is passed, behave as they do today. It also returns when split equals old_window, which keeps the old guard against closing the only window the user had. Then it asks win_pointer_valid(split), because autocommands or the swap file handling may have closed the window already; in that case the job is done and no substitute must be picked. That function probably looks at the current tab page only, so if autocommands have gone to another tab page, the split window would be left alone. I prefer that to closing a window in the wrong tab page.

The protection of unsaved text keeps its rule, but it is applied to split->buffer instead of current_buffer. When the split window is still current, these should be the same buffer, so the result is the same. A modified buffer with window_count 1 that may not be hidden still keeps its window. The flag passed to win_close_window is also computed as before: 1 when the buffer is neither modified nor to be hidden, else 0.

For a failed ":new" on an unmodified buffer 1, the window count is 2 after the split. The present lines drop the failure and leave both windows open. The new lines see a result other than OK, the modified check lets the close go ahead, and win_close_window(split, 1) runs if hiding is off. If buffer 1 has changes, the count of 2 still allows the close, because the old window goes on showing the text, and the flag is then 0.

The close stays between exc_state_suspend and exc_state_resume. This matters on the new paths too: a ":new" that fails because of an exception or an interrupt still has that state pending, and the cleanup has to run anyway and then let the exception end the command. For E788 I give the message first and close afterwards, the same order in which other failures arrive at the cleanup.

I considered keeping the alternate file assignment at the end behind a success flag, but moving it needs no extra variable. It still runs after the plus command, so a successful ":split +cmd file" sees the same windows and buffers as now. Only the restoring of readonly_mode now comes after it, and the assignment does not depend on that. The ":badd" case also leaves the success branch, but it splits nothing, so old_window should be null there and neither the assignment nor the helper has anything to do.

Tests should pin down a ":new" whose edit is aborted by a throwing autocommand, checking that the window count is back to its earlier value and the exception still arrives. A second test should let an autocommand move to a third window before ":split file" fails, then check that this window survives, the split one is gone and the old window's alternate buffer is unchanged. A successful ":split file" should still set the alternate buffer, and a failed ":tabnew" should behave as before.

@@ -29,9 +29,34 @@
 #include "storage/mark.h"
 #include "storage/undo.h"
 
+// The edit that the window `split` was made for did not happen: the window
+// goes again, also when an error or an interrupt (the Abort answer to the
+// swap file's question) ended the edit, which then ends the command.
+// Autocommands may have gone to another window, or closed this one
+// already: no other window is closed in its place. The window stays when
+// it alone shows changed text that may not be hidden. Without an old
+// window nothing was split, and nothing is done.
+static void close_failed_split(window_rec *split, window_rec *old_window)
+{
+    if (old_window == nullptr || split == old_window || !win_pointer_valid(split))
+        return;
+    buffer_rec *buf = split->buffer;
+    int modified = buf_is_modified(buf);
+    int hide = buf_should_hide(buf);
+    if (modified && buf->window_count <= 1 && !hide)
+        return;
+    exc_state_rec state;
+    exc_state_suspend(&state);
+    win_close_window(split, !modified && !hide);
+    exc_state_resume(&state);
+}
+
 void excmd_edit_in_window(excmd_arg_rec *eap, window_rec *old_window)
 {
     int idx = eap->command_index;
+    // With an old window, the current one was split for this edit. It is
+    // kept here: the edit's autocommands may make another window current.
+    window_rec *split = current_window;
     if ((idx == CMD_visual || idx == CMD_view) && main_state.ex_mode_flag) {
         main_state.ex_mode_flag = 0;
         if (*eap->arg == '\0')
@@ -39,9 +64,12 @@
     }
     if ((idx == CMD_new || idx == CMD_vnew || idx == CMD_tabnew || idx == CMD_tabedit)
         && *eap->arg == '\0') {
-        // an empty new buffer in the new window
+        // an empty new buffer in the new window; a window split for it
+        // goes again when there is none
         mark_save_context();
-        edit_file_in_window(0, nullptr, nullptr, eap, 1, ECMD_HIDE | (eap->bang ? ECMD_FORCEIT : 0));
+        int flags = ECMD_HIDE | (eap->bang ? ECMD_FORCEIT : 0);
+        if (edit_file_in_window(0, nullptr, nullptr, eap, 1, flags) != OK)
+            close_failed_split(split, old_window);
     } else if ((idx == CMD_split || idx == CMD_vsplit) && *eap->arg == '\0') {
         if (eap->plus_command != nullptr)
             excmd_run_lines(EXRUN_VERBOSE_ERRORS, eap->plus_command, nullptr, nullptr);
@@ -49,6 +77,7 @@
     } else {
         if (*eap->arg != '\0' && buffer_state.buffer_switch_lock > 0) {
             emsg_show("E788: Not allowed to edit another buffer now");
+            close_failed_split(split, old_window);
             return;
         }
         int16_t saved_readonly = main_state.readonly_mode;
@@ -74,23 +103,17 @@
             arglist_check_win_current(current_window);
             if (eap->plus_command != nullptr)
                 excmd_run_lines(EXRUN_VERBOSE_ERRORS, eap->plus_command, nullptr, nullptr);
-        } else if (old_window != nullptr && current_window != old_window) {
-            // The edit failed: the window split for it goes again, also
-            // when an error or an interrupt (the Abort answer to the swap
-            // file's question) ended it, which then ends the command.
-            buffer_rec *buf = current_buffer;
-            if (!(buf_is_modified(buf) && buf->window_count <= 1 && !buf_should_hide(buf))) {
-                exc_state_rec state;
-                exc_state_suspend(&state);
-                win_close_window(current_window, !buf_is_modified(buf) && !buf_should_hide(buf));
-                exc_state_resume(&state);
-            }
+            // The file becomes the old window's alternate file. Only here:
+            // after a failed edit the current buffer may be any buffer that
+            // autocommands went to.
+            if (old_window != nullptr && *eap->arg != '\0' && current_window != old_window
+                && win_pointer_valid(old_window) && old_window->buffer != current_buffer && !cmdmod.keepalt)
+                old_window->alternate_buffer = current_buffer->number;
+        } else {
+            close_failed_split(split, old_window);
         }
         main_state.readonly_mode = saved_readonly;
     }
-    if (old_window != nullptr && *eap->arg != '\0' && current_window != old_window
-        && win_pointer_valid(old_window) && old_window->buffer != current_buffer && !cmdmod.keepalt)
-        old_window->alternate_buffer = current_buffer->number;
     excmd_state.ex_line_shown = 1;
 }
 
